The site's home page shows a parcel number field and a query button, but neither looks anything up: the button does nothing, and pressing Enter just reloads the page. Anyone running the site by hand has to build the JSON addresses themselves to see a parcel. The page should look up the entered number and show its courier, phone, state and tracking events. It needs clear messages for an empty field, a number that is not found and a failed request. The layout should be tidy and readable on phones too. The JSON replies and the supported-courier line stay as they are.

The home page presents itself as a query page. It has a heading, an input named `nu` with a placeholder asking for a parcel number, and a button labelled 查询. The button is declared with `type="button"` and the page contains no script, so a click has no effect. The form has no `action` either. Because it holds a single text field, a browser submits it when the user presses Enter, and that only requests the home page again with the number in the query string.

The data for a real answer is already available. `Register` maps a GET address to `ServeDetection` and a POST address to `ServeCourierInfo`. Detection answers with `exname`, `name`, `tel` and `logo`. The courier information carries `state` and a list of events, each with a time, a context and a location. What is missing is the part of the page that makes these two requests and presents their replies.

I want to do this in the page itself, with an inline script and an inline style. The alternative is to render the result on the server from the `nu` query parameter. That would give the site a third way of answering a lookup, which no client uses. With a script, a person at the browser goes through the same two requests as a client program, so trying the page by hand also exercises the JSON addresses.

Serving the script and the style from addresses of their own would be the other option. It adds routes and extra requests for every visit, and `CSiteServer` records the path of each request for the tests to read. Inline text keeps a visit to the home page at one request, and it keeps the page self-contained. I store both texts as raw string constants, so that neither needs escaped quotes.

The two addresses answer only requests that carry the session from the home page and the site's own Referer. A `fetch` to the same origin sends the cookies, including any marked HttpOnly, and by default it sends the page's address as Referer. The script therefore needs no special handling to be admitted, and it never has to read a cookie.

Take a parcel numbered `AB12-3` whose courier has the exname `ab`. At present, typing that number and clicking the button leaves the page exactly as it is, and Enter loads `/?nu=AB12-3`, which is an empty form again. With the script, the page first requests `/index-ajaxselectinfo-AB12-3.html` and takes the first courier from the array. It then posts to `/index-ajaxselectcourierinfo-AB12-3-ab-OXCAO1234567890123.html`, where the digits stand for the current time.

The token deserves care, because `IsTimeToken` accepts exactly 13 characters and all of them must be ASCII digits. `Date.now()` returns milliseconds since 1970, which is a 13-digit number today and remains one for a couple of centuries. No padding or formatting is needed. The dash inside `AB12-3` is harmless too, since the comment in `ServeCourierInfo` already says that numbers may contain dashes while courier names do not.

When the second reply has status `"200"`, the notice shows the courier's name, the phone in brackets if there is one, and the state in words. The parcel set uses the states `"0"`, `"1"`, `"3"` and `"5"` for in transit, picked up, signed for and out for delivery, so the script has a small table for those four. For a parcel in state `"3"` the notice ends with 已签收. A state outside the table appears as its code, so an unusual parcel file still gives a usable result.

A number such as `NOPE1` that is not in the parcel set probably gets an empty array from detection, and so does a request whose session is no longer valid. The page cannot tell these cases apart, so one message has to serve both: it says that the number was not found and suggests reloading the page if the number is right. If the session disappears between the two requests, the second reply has no `status` and no `message`, and the script falls back to the same text.

A failing number behaves differently. `FailRequestsFor` makes detection break off after the reply's head, so `fetch` may well resolve while reading the JSON body rejects. Both steps are awaited inside one `try`, and either failure shows the text that the query failed. An empty field, or one that holds only spaces, is caught after trimming and produces a prompt without any request.

The site can also delay its replies, so the page has to behave while it waits. The notice says that the query is running, and the button is disabled until the lookup ends. A disabled submit button also stops Enter from submitting the form, so two lookups cannot overlap and mix their rows. The old rows are removed at the start of each submission, so an error message never stands above the events of an earlier parcel.

Event texts and courier names come from a parcel file and can contain any characters. The script writes them through `textContent`, so a `<` in a context is shown as a character and is not read as markup. Both the number and the exname go through `encodeURIComponent` before they enter an address. In the template, `couriers` now shares the page with two other inserted texts, so I pass all three to a single `arg` call. That call replaces the markers in one pass, and a courier name containing `%3` is not expanded a second time.

The script repeats knowledge that so far lives only in the handlers: the two addresses, the `-OXCAO` form with its token, the reply keys and the state codes. Someone changing a handler could easily break the page without noticing. Short comments in `Register`, `ServeDetection` and `ServeCourierInfo` therefore point to the script. The handlers' code and their replies do not change, and the line listing the supported couriers keeps its wording and its separator.

A test in the site's suite can fetch the home page and check that it still contains the heading and every courier name, that it has a submit button, and that no `%1`, `%2` or `%3` is left in the body. It can also check that both JSON address prefixes occur in the page. The behaviour of the script itself needs a browser, so I would go through it by hand with a known number, an unknown number, a failing number and an empty field.

@@ -24,6 +24,29 @@
 const size_t kMaxSessions = 10000;
 
 const char kJsonType[] = "application/json"; // exactly so: httplib compresses only known types
+
+// The home page's style sheet, inline so that a visit to the page stays a single request.
+const char kHomeStyle[] = R"css(
+body {
+    max-width: 48em;
+    margin: 2em auto;
+    padding: 0 1em;
+    font-family: sans-serif;
+    line-height: 1.5;
+    color: #222;
+}
+form { display: flex; flex-wrap: wrap; align-items: center; gap: 0.5em; }
+input { flex: 1 1 12em; padding: 0.4em; font: inherit; }
+button { padding: 0.4em 1.2em; font: inherit; }
+#notice { min-height: 1.5em; font-weight: bold; }
+table { width: 100%; border-collapse: collapse; }
+th, td {
+    padding: 0.4em;
+    border-bottom: 1px solid #ccc;
+    text-align: left;
+    vertical-align: top;
+}
+)css";
 
 // bounded(alphabetSize) yields 0 to alphabetSize-1, so alphabetSize must not exceed the alphabet's
 // characters; kLower passes 32 for its 32 characters.
@@ -86,6 +109,67 @@
     // Exactly 13 ASCII digits; a 12-digit token, a sign or a space fails.
     return token.size() == 13 && token.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The home page's script: looks a number up as any client does, by detecting the courier and then
+// asking for the events. Replies are shown through textContent, so nothing in them acts as markup.
+const char kHomeScript[] = R"js(
+const stateNames = {"0": "运输中", "1": "已揽收", "3": "已签收", "5": "派送中"};
+const notFound = "没有查到该单号；如果单号无误，请刷新页面后重试";
+const form = document.getElementById("query");
+const button = form.querySelector("button");
+const notice = document.getElementById("notice");
+const events = document.getElementById("events");
+
+async function ask(method, address) {
+    const reply = await fetch(address, {method: method});
+    return reply.json();
+}
+
+function showEvents(list) {
+    for (const entry of list) {
+        const row = events.tBodies[0].insertRow();
+        for (const text of [entry.time, entry.location, entry.context])
+            row.insertCell().textContent = text;
+    }
+    events.hidden = list.length === 0;
+}
+
+// Fills the table and returns the text for the notice.
+async function lookUp(number) {
+    const nu = encodeURIComponent(number);
+    const couriers = await ask("GET", "/index-ajaxselectinfo-" + nu + ".html");
+    if (couriers.length === 0)
+        return notFound;
+    const courier = couriers[0];
+    const reply = await ask("POST", "/index-ajaxselectcourierinfo-" + nu + "-"
+        + encodeURIComponent(courier.exname) + "-OXCAO" + Date.now() + ".html");
+    if (reply.status !== "200")
+        return reply.message || notFound;
+    showEvents(reply.data);
+    const phone = courier.tel ? "（" + courier.tel + "）" : "";
+    return courier.name + phone + "：" + (stateNames[reply.state] || "状态 " + reply.state);
+}
+
+form.addEventListener("submit", async (submission) => {
+    submission.preventDefault();
+    events.hidden = true;
+    events.tBodies[0].replaceChildren();
+    const number = form.elements.nu.value.trim();
+    if (number === "") {
+        notice.textContent = "请输入快递单号";
+        return;
+    }
+    // A disabled submit button also keeps Enter from starting a second lookup.
+    button.disabled = true;
+    notice.textContent = "正在查询……";
+    try {
+        notice.textContent = await lookUp(number);
+    } catch (error) {
+        notice.textContent = "查询失败，请稍后重试";
+    }
+    button.disabled = false;
+});
+)js";
 
 } // namespace
 
@@ -120,6 +204,7 @@
     using httplib::Response;
     server.Get("/", [this](const Request& q, Response& r) { ServeHome(q, r); });
     // Capture group 1 is the parcel number that ServeDetection reads from matches[1].
+    // kHomeScript spells out this address and the next one, so they must change together.
     server.Get(R"(/index-ajaxselectinfo-(.*)\.html)",
         [this](const Request& q, Response& r) { ServeDetection(q, r); });
     server.Post(R"(/index-ajaxselectcourierinfo-(.*)\.html)",
@@ -179,12 +264,22 @@
     // std::map yields couriers in exname order; their names are HTML-escaped and joined with "、".
     for (const auto& courier : parcels.couriers)
         couriers += (couriers.isEmpty() ? "" : "、") + courier.second.name.toHtmlEscaped();
+    // One arg() call fills all three places in a single pass, so a "%3" in a courier's name stays
+    // as it is.
     const QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-        "<title>快递单号查询</title></head>\n<body><h1>快递单号查询</h1>\n"
-        "<form><input name=\"nu\" placeholder=\"请输入快递单号\">"
-        "<button type=\"button\">查询</button></form>\n"
-        "<p>支持的快递公司：%1</p>\n</body></html>\n").arg(couriers);
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<title>快递单号查询</title>\n<style>%1</style></head>\n"
+        "<body><h1>快递单号查询</h1>\n"
+        "<form id=\"query\"><label for=\"number\">快递单号</label>"
+        "<input id=\"number\" name=\"nu\" placeholder=\"请输入快递单号\" autocomplete=\"off\">"
+        "<button type=\"submit\">查询</button></form>\n"
+        "<p id=\"notice\" role=\"status\"></p>\n"
+        "<table id=\"events\" hidden><thead><tr><th>时间</th><th>地点</th><th>进展</th></tr></thead>"
+        "<tbody></tbody></table>\n"
+        "<p>支持的快递公司：%2</p>\n"
+        "<script>%3</script>\n</body></html>\n")
+        .arg(QString::fromUtf8(kHomeStyle), couriers, QString::fromUtf8(kHomeScript));
     response.set_content(page.toStdString(), "text/html; charset=utf-8");
 }
 
@@ -209,6 +304,7 @@
     // at() requires the parcel's exname to have a courier entry; otherwise it throws
     // std::out_of_range.
     const CCourier& courier = parcels.couriers.at(exname);
+    // kHomeScript shows name and tel, and puts exname into its second request.
     const QString name = QString::fromStdString(exname);
     const QJsonObject found{{"exname", name}, {"name", courier.name}, {"tel", courier.tel},
         {"logo", QStringLiteral("/static/images/courier/%1.png").arg(name)}};
@@ -223,6 +319,7 @@
         return;
     }
     // "<number>-<exname>-OXCAO<token>"; courier names hold no dash, numbers might.
+    // kHomeScript builds the same form, with Date.now() as its 13-digit token.
     const std::string path = request.matches[1].str();
     // For "SF12-3-sf-OXCAO1234567890123", head is "SF12-3-sf", the last dash gives number "SF12-3"
     // and exname "sf", and the token starts 6 characters (the length of "-OXCAO") after the
@@ -259,6 +356,7 @@
         events.append(QJsonObject{{"time", event.time}, {"ftime", event.time},
             {"context", event.context}, {"location", event.location}});
     QJsonObject reply = ReplyHead(number, exname, "200", "ok");
+    // kHomeScript has a text for each state of CParcel; any other state it shows as its code.
     reply["state"] = parcel.state;
     // ischeck is "1" only for state "3".
     reply["ischeck"] = parcel.state == "3" ? "1" : "0";
